The drawings kept on disk when PLANS_AHEAD is on are limited to a fixed 512 MB. A project much larger than 2,000 apartments, or a screen of much higher resolution, can outgrow that limit, so plans are dropped and drawn again. A kiosk with a small disk cannot give the store less. Let the installer set the limit in the .env as PLAN_STORE_MB, a whole number of megabytes from 16 to 65536. Without the key, the limit stays at 512 MB. Any other value should be logged and 512 MB used, so that a typing mistake neither fills the disk nor makes the store useless.

`planStoreFromEnv` returns null when PLANS_AHEAD is off and otherwise builds a `PlanStore` in `planStoreFolder()` with `kStoreBytes` as its bound. That constant is `512ll << 20`, so every installation gets the same 536,870,912 bytes. The folder can already be chosen through PLAN_STORE, but the amount kept in it cannot.

The comment on the constant shows where this stops working. It puts an apartment's three plan sizes at some 150 KB on a 1920 × 1080 screen, and so a project of 2,000 apartments at some 300 MB. By the same figure, 5,000 apartments need about 750 MB, which is more than the bound. The store drops the entry used longest ago first, so drawing such a project ahead would push out drawings made earlier in the same round. At the other end, an installer with a small disk may prefer to give the plans 100 MB and accept some redrawing.

I add one key, PLAN_STORE_MB, read by a helper, `storeBytesFromEnv`, in the anonymous namespace. Simply raising the constant would help the large project but take still more from the small disk. Deriving the bound from the free space on the volume is another option, but the result would then change from one start to the next as other programs write files, and an installer could not predict it. A plain number in the .env is predictable and sits beside PLAN_STORE and PLANS_AHEAD. I count in megabytes because the existing comment reasons in them and because a byte count is easy to get wrong by a digit.

The accepted range is 16 to 65,536. At some 150 KB per apartment, 16 MB holds the plans of about 100 apartments, and below that the store would keep too little to be worth its disk writes. The upper end, 64 GB, is far beyond any realistic project. It mainly catches a value written in bytes, and it also keeps the shift by 20 well within `qint64`. For a value outside the range I prefer the default to the nearest limit: somebody who writes 536870912 most likely means 512 MB, and clamping would give them 64 GB. This also matches how `Env::isOn` treats a value it does not understand, which it logs and takes as off.

Some concrete values show the difference. Under the present lines, `PLAN_STORE_MB=2048` has no effect and the store gets 536,870,912 bytes; under the new lines it gets `2048 << 20`, which is 2,147,483,648. `PLAN_STORE_MB=2G` fails in `toLongLong`, so a warning is logged and the bound is 536,870,912. The values 8, 0, -1 and 536870912 all parse but lie outside the range, and they end the same way. A missing or empty key gives 536,870,912 without a warning, because `Env::get` returns empty text for a key the file lacks.

The place where the key is read matters. `planDrawingOptions` is also called by benchmarks and tests that probably never load a configuration, so it must not start to depend on `Env`. `planStoreFromEnv` already consults `Env` through `isOn`, and the helper runs only after that check has passed, so it adds no new precondition. With PLANS_AHEAD off the new key is not read at all, and a bad value there produces no warning.

The kiosk and tovakctl both obtain their store through `planStoreFromEnv`, and they may share one folder. Reading the key inside that function gives both the same bound when they read the same .env. If only one of them knew the setting, the one with the smaller bound could evict what the other had just drawn. Lowering the number on an installed kiosk probably takes effect only when the store next keeps a drawing, since `PlanStore` does its own eviction; that still has to be checked.

`PlanStore` has no accessor for its bound, so a test has to observe it through behaviour. With `Env::loadFromText` it can set PLANS_AHEAD to 1, PLAN_STORE to a temporary folder and PLAN_STORE_MB to 16, put pictures of random noise, which compress badly, until well over 16 MB has been written, and check that `bytes()` does not exceed `16 << 20`. Repeating the same writes with no key, with 15 and with `2G` should leave more than 16 MB in the store, and the last two should also log a warning.

@@ -4,6 +4,7 @@
 #include "services/bundle_font_folders.h"
 #include "widgets/plan_boxes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -38,11 +39,37 @@
 // their cards without anything drawn again, and caps what a long scroll keeps.
 constexpr qint64 kCacheBytes = 24ll << 20;
 
-// The drawings kept on disk. An apartment's plan is kept at three sizes (the
-// card's, a list entry's folded and open): some 150 KB at 1920 × 1080, so the
-// demo's 256 apartments take 40 MB and a large project's 2,000 some 300 MB.
-// 512 MB holds such a project with room for a screen of a higher resolution.
-constexpr qint64 kStoreBytes = 512ll << 20;
+// The drawings kept on disk, in megabytes, unless PLAN_STORE_MB says
+// otherwise. An apartment's plan is kept at three sizes (the card's, a list
+// entry's folded and open): some 150 KB at 1920 × 1080, so the demo's 256
+// apartments take 40 MB and a large project's 2,000 some 300 MB. 512 MB holds
+// such a project with room for a screen of a higher resolution.
+constexpr qint64 kStoreMegabytes = 512;
+
+// What PLAN_STORE_MB may ask for. 16 MB holds the plans of some 100
+// apartments; a smaller store would keep too little to be worth its writes.
+// 64 GB is far beyond any project's plans: a larger number is most likely one
+// of bytes.
+constexpr qint64 kLeastStoreMegabytes = 16;
+constexpr qint64 kMostStoreMegabytes = 64 * 1024;
+
+// The bound of the drawings kept on disk, in bytes: PLAN_STORE_MB, a whole
+// number of megabytes, else kStoreMegabytes. A value that is no number, or one
+// outside the limits above, is logged and the default taken, so that a slip in
+// the .env neither fills the disk nor makes the store useless.
+qint64 storeBytesFromEnv() {
+  const QString value = Env::instance().get(QStringLiteral("PLAN_STORE_MB"));
+  if (value.isEmpty()) return kStoreMegabytes << 20;
+
+  bool isNumber = false;
+  const qint64 megabytes = value.toLongLong(&isNumber);
+  if (!isNumber || megabytes < kLeastStoreMegabytes || megabytes > kMostStoreMegabytes) {
+    qWarning() << "PLAN_STORE_MB is" << value << "but must be a whole number from" << kLeastStoreMegabytes << "to"
+               << kMostStoreMegabytes << "; using" << kStoreMegabytes;
+    return kStoreMegabytes << 20;
+  }
+  return megabytes << 20;
+}
 
 }  // namespace
 
@@ -65,7 +92,9 @@
 
 std::shared_ptr<PlanStore> planStoreFromEnv() {
   if (!Env::instance().isOn(QStringLiteral("PLANS_AHEAD"))) return nullptr;
-  return std::make_shared<PlanStore>(planStoreFolder(), kStoreBytes);
+  // The kiosk and tovakctl may share the folder: both get their bound here, so
+  // that neither drops what the other has room for.
+  return std::make_shared<PlanStore>(planStoreFolder(), storeBytesFromEnv());
 }
 
 QSize cardPlanBox() { return PlanBoxes::kCard; }
